Keep the discovery socket receiving through temporary network errors.

Today any error that the socket reports, apart from an interrupted call or a datagram that has vanished, makes receive return nothing. The listener takes that as the end, so one passing fault such as a network that is briefly down stops discovery until something starts it again. A datagram already queued when the error shows up is lost as well.

Receive should outlast errors that can clear up on the same socket, without spinning while they last. Closing must still end it promptly, and a permanent error must still return nothing.

An empty result from receive carries a lot of weight. The listener thread runs a loop of the form while (const auto datagram = m_socket->receive()), so the first empty result ends the loop. That is right after close, and it is right when the socket is truly broken. It is wrong when the kernel only reports that something is unavailable for the moment.

There are two ways to reach that empty result through an error. The first is in receive itself: when recvfrom returns a negative length, only EAGAIN and EINTR go back to waiting, and every other errno returns std::nullopt. ENETDOWN and ENOBUFS are therefore treated exactly like EBADF, although the first two say nothing bad about the descriptor.

The second way is in waitReadable. It tests the socket's revents for POLLERR | POLLNVAL and returns false before it looks at POLLIN. Poll may well set POLLERR and POLLIN together, when an error is pending and a datagram is queued too. In that case the datagram is never read, and the errno that would explain the situation is never looked at either.

Take ENETDOWN from recvfrom as an example. Under the present lines it is neither EAGAIN nor EINTR, so receive returns std::nullopt and the listener's loop is over. Under the new lines isTransient(ENETDOWN) is true, the first pause is 0 ms, and receive goes back to waitReadable. If the network recovers, the next datagram arrives through the same call. With EBADF, isTransient returns false and the result is std::nullopt, as it is now.

Take revents equal to POLLIN | POLLERR as the second example. At present waitReadable returns false and the queued datagram is lost to the caller. With the new order only POLLNVAL returns false at that point, so waitReadable returns true and recvfrom runs. It reports the pending error first, and the kernel clears that error as it reports it. If the error is a passing one, the next round finds plain POLLIN and reads the datagram, with no delay because the first pause is 0 ms.

I prefer to let recvfrom deliver the pending error rather than fetch it in waitReadable with getsockopt and SO_ERROR. waitReadable returns only a bool, so it would have to judge the error itself, and the policy would then live in two places. With recvfrom as the single source, receive decides alone. This relies on Linux returning and clearing a pending socket error on the next read. An extended error queue could also raise POLLERR without such an error, but that needs a socket option which is probably not set here, and that is worth a quick check.

The list of passing errors has to be explicit. Treating every errno as temporary would keep a thread alive on a dead descriptor, where the header promises an empty result once the socket has failed. I include ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED, which describe the network or a peer, and ENOBUFS and ENOMEM, which describe a shortage in the kernel. An unconnected UDP socket probably meets few of these in practice, but the cost of meeting one is a listener that has stopped, so the short list is worth having.

Going straight back to waiting is not enough on its own. If the condition persists and poll keeps reporting the socket as ready, receive would loop at full speed. So repeated failures need a pause: 0 ms after the first, then 10, 20, 40, 80, 160 and 320 ms, and 500 ms from there on. I do not put a limit on the number of attempts. A network can stay down for hours, and two attempts per second cost very little, whereas giving up would bring back the very problem I want to remove.

The pause must not weaken close. A plain sleep would leave the thread deaf for up to half a second, so the pause is a poll on m_wakeRead with the pause as its timeout. If close writes its byte during the pause, poll returns a positive count, pauseUnlessWoken returns false, and receive returns std::nullopt at once. The wake byte is never read, so a byte written just before the pause begins ends it just as well. An interrupted poll starts the same pause again, which can lengthen it a little but cannot hide the wake byte.

The pause length is a local variable of receive, so each call starts again from 0 ms. That gives the reset I want, since a call that delivers a datagram has shown that the socket works. Within one call the length does not shrink again, so a datagram that arrives during a late pause can wait up to 500 ms in the socket's queue before it is read. That seems an acceptable price in a period when the socket keeps failing.

EAGAIN and EINTR keep their own branch and never pause. They are an ordinary part of reading after poll, and slowing them down would delay healthy traffic. A failure of the poll call in waitReadable, other than EINTR, also still ends the wait, because it is not an error of the socket.

Tests should pin down the distinction rather than the exact timing. A substituted recvfrom that fails once with ENETDOWN and then succeeds should yield the datagram from a single receive, and one that fails with EBADF should yield nothing. With a recvfrom that always fails with ENETDOWN, a close from another thread should still end receive promptly, and the number of calls before that should stay small. The plain cases, a datagram over loopback and a close during a quiet wait, should behave as they do now.

@@ -2,7 +2,9 @@
  * Receives UDP datagrams in a way another thread can interrupt. The constructor opens the socket
  * and a wake pipe, and bind must succeed before receive will wait at all. receive polls both
  * descriptors through waitReadable, and close raises a flag and writes to the pipe to end that
- * wait for good.
+ * wait for good. An error that can pass while the socket stays usable does not end receive: it
+ * pauses, longer each time the error comes back, and waits again. The pause watches the wake pipe
+ * as well, so close ends it too.
  */
 #include "discoverysocket.h"
 
@@ -16,6 +18,52 @@
 #include <unistd.h>
 
 namespace vireloom {
+
+namespace {
+
+// The first retry after an error comes at once; the pauses before later ones double between these.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+/// Whether the error speaks of the network or of a shortage in the kernel, not of the socket
+/// itself, so that the same socket can work again later.
+bool isTransient(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pause that follows one of the given length when the error comes back.
+int nextPause(int milliseconds)
+{
+    return std::clamp(milliseconds * 2, kShortestPauseMs, kLongestPauseMs);
+}
+
+/// Lets the time pass; false as soon as the wake pipe is readable, or when it can't be watched.
+bool pauseUnlessWoken(int wakeRead, int milliseconds)
+{
+    pollfd wake{wakeRead, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wake, 1, milliseconds);
+        // An interrupted pause starts over; the wake byte stays in the pipe and isn't missed.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 0;
+    }
+}
+
+} // namespace
 
 DiscoverySocket::DiscoverySocket()
 {
@@ -56,6 +104,8 @@
         return std::nullopt;
     // One byte more than a reply may hold, and MSG_TRUNC for the true length: an oversize datagram is seen as such.
     char buffer[kMaxDatagram + 1];
+    // Starts at zero in every call: a datagram that was delivered has shown that the socket works.
+    int pauseMs = 0;
     while (waitReadable()) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -67,7 +117,12 @@
             // interrupted call go back to waiting.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return std::nullopt;
+            // The caller takes an empty result as the end, so a passing error must not give one.
+            // The pause keeps an error that persists from turning this loop into a busy one.
+            if (!isTransient(errno) || !pauseUnlessWoken(m_wakeRead, pauseMs))
+                return std::nullopt;
+            pauseMs = nextPause(pauseMs);
+            continue;
         }
         Datagram datagram;
         // The length is the true one: a datagram of 5000 bytes gives 5000 here and is marked
@@ -92,9 +147,11 @@
         // The wake byte is never read, so the pipe stays readable and later waits end at once too.
         if (ready < 0 || watched[1].revents != 0 || m_closed.load())
             return false;
-        if (watched[0].revents & (POLLERR | POLLNVAL))
+        if (watched[0].revents & POLLNVAL)
             return false;
-        if (watched[0].revents & POLLIN)
+        // A pending error counts as readable: recvfrom reports and clears it, and receive decides
+        // whether it is final. A datagram queued behind the error is then read in the next round.
+        if (watched[0].revents & (POLLIN | POLLERR))
             return true;
     }
 }
@@ -105,6 +162,7 @@
     // can't touch a reused number.
     m_closed.store(true);
     if (m_wakeWrite >= 0) {
+        // Ends a pause after a passing error just as it ends a wait: both watch the pipe.
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite, &wake, 1);
     }
